The language table states each row's language twice, once inside the numeric locale id and once as the language that QLocale is built from. Only a comment asks that the two agree. A row whose id belongs to another language compiles, and so does a name entered twice, whose second row is never found. Such slips would hand callers a locale id and a decimal separator from different languages. The build should fail when a row's id and language disagree, or when a name is repeated or out of alphabetical order. Answers for the present names must stay as they are.

Each row of kLanguages holds a name, a locale id, a QLocale language and a territory. The id is handed out to callers, while the language and the territory are what QLocale is built from. A row therefore feeds two different answers, and the comment above LanguageLocale says that each row must keep them in step. Nothing enforces that sentence, because the compiler accepts any integer next to any enumerator.

Suppose someone mistypes the Dutch row and gives it 1031 instead of 1043. 1031 is the id in the German row, yet the language stays QLocale::Dutch. Under the present lines this builds without complaint: the id means German while the number format is Dutch. Both languages use a decimal comma, so the separator would not even look wrong.

The locale id already contains what is needed to catch this. In a Windows locale id the low ten bits are the primary language number, and the bits above them select the variant. 1031 masked with 0x3FF gives 7, the number for German, and 3084 gives 12, or 0x0C, the number for French. I can therefore map each QLocale language in the table to its primary number and compare that with the masked id. With the mistyped row, the mask gives 7 while Dutch expects 0x13, which is 19, so the comparison fails. With the correct 1043 the mask gives 19, and the row passes.

The second weakness concerns names. Find uses std::find_if, which stops at the first match, so a second row with the same name compiles and is silently dead. The rows are already in alphabetical order, so I can require each name to be strictly greater than the one before it. That rules out duplicates with one pass over neighbouring rows, and it also keeps the list easy to scan. The comparison is on bytes, which suits a lookup where case counts. A second "Spanish" row after the present one would compare equal to its neighbour and be refused.

Both checks belong in the build. kLanguages is constexpr, string_view comparison is constexpr, and the QLocale enumerators are constants, so two constexpr functions and two static_asserts are enough. A check at startup would cost something in every run and would need a way to report failure, although the table cannot change after compilation. A unit test could cover part of this, but it would report the slip later, and a dead duplicate row is hard to notice from outside, since the lookup still returns the first one.

I also consider dropping the id column and computing the id from the language and a variant number, which would make a language mismatch impossible. I prefer the check, because the plain decimal ids stay readable and searchable in the rows, and no row has to change. The territory remains a matter for whoever writes the row: the variant bits do not map to a territory by a simple rule, as 1034 and 3082 both stand for Spain. The comment on LanguageLocale has to say so, rather than suggest that everything is now verified.

Two edge cases need care. When a row uses a language that the mapping does not know yet, the mapping must not return something that an id could match by accident. Zero would be a poor choice, since an id of 0 masks to 0. I return -1, which a value masked with 0x3FF can never equal, so a new language fails the build until its number is added. The other case is the array size: with 12 written in the type and only eleven rows given, the last element is value-initialised with an empty name and id 0. Today that compiles. Afterwards both checks reject it, because its language has no number and its empty name sorts before "Spanish".

Since names are then known to be unique, the comment on Find can state that the first match is the only one. I leave the linear search alone: with twelve rows a binary search gains nothing worth having, and the ordering serves uniqueness here, not speed. The loop over neighbours uses std::size_t, so <cstddef> joins the includes.

No row changes, so every existing name keeps its id, language and territory, and the existing tests that compare ids and separators name by name should pass as they stand. They remain the right place to pin the actual values, including that "LaSpanish" and "Spanish" have different ids. The new rules need no runtime test, because a table that breaks them does not compile. A quick manual trial is still worthwhile: put 1031 in the Dutch row, then repeat a name, and confirm that each slip stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a language name from one fixed table. Find looks a name up exactly, and
  * both the locale id and the decimal separator are derived from the entry it returns. FindLanguage
- * does not use the table: it judges only the list it is given.
+ * does not use the table: it judges only the list it is given. The table is checked while it is
+ * compiled: a locale id of another language, or a name repeated or out of order, does not build.
  */
 #include "settings/LanguageTable.h"
 
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// The id is only handed out to callers; language and territory are what QLocale is built from, so
-// each row must keep the two in step.
+// The id is only handed out to callers; language and territory are what QLocale is built from.
+// LocaleIdsMatchLanguages holds the id and the language in step; the territory is not checked and
+// must be matched to the id by hand.
 struct LanguageLocale {
     std::string_view name;
     int localeId;
@@ -22,8 +25,35 @@
     QLocale::Territory territory;
 };
 
-// Language names of the product and the locales they stand for. The two Spanish names are
-// different locales (modern and traditional sort) that share their number format.
+// The primary language number, which a locale id carries in its low ten bits. A language without a
+// case gives -1, which matches no id, so a new language has to be added here too.
+constexpr int PrimaryLanguageId(QLocale::Language language) {
+    switch (language) {
+        case QLocale::German:
+            return 0x07;
+        case QLocale::English:
+            return 0x09;
+        case QLocale::Spanish:
+            return 0x0A;
+        case QLocale::French:
+            return 0x0C;
+        case QLocale::Italian:
+            return 0x10;
+        case QLocale::Dutch:
+            return 0x13;
+        case QLocale::Polish:
+            return 0x15;
+        case QLocale::Portuguese:
+            return 0x16;
+        case QLocale::Russian:
+            return 0x19;
+        default:
+            return -1;
+    }
+}
+
+// Language names of the product and the locales they stand for, ascending by name. The two Spanish
+// names are different locales (modern and traditional sort) that share their number format.
 constexpr std::array<LanguageLocale, 12> kLanguages = {{
     {"CaFrench", 3084, QLocale::French, QLocale::Canada},
     {"Dutch", 1043, QLocale::Dutch, QLocale::Netherlands},
@@ -39,8 +69,30 @@
     {"Spanish", 1034, QLocale::Spanish, QLocale::Spain},
 }};
 
+constexpr bool LocaleIdsMatchLanguages() {
+    for (const LanguageLocale& entry : kLanguages) {
+        if ((entry.localeId & 0x3FF) != PrimaryLanguageId(entry.language)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LocaleIdsMatchLanguages(),
+              "a locale id disagrees with its language, or PrimaryLanguageId lacks the language");
+
+// Strictly ascending, so that no name can occur twice.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+        if (kLanguages[i - 1].name >= kLanguages[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAscend(), "language names must be unique and in ascending order");
+
 // The pointer leads into the constant table, so it stays valid; null means an unknown name, and
-// case counts.
+// case counts. Names are unique, so the first match is the only one.
 const LanguageLocale* Find(const std::string& language) {
     const auto found =
         std::find_if(kLanguages.begin(), kLanguages.end(),
